MarkBits sets the bits of an Intel signal up to 64 at a time, but those of a Motorola signal at most 8 at a time. A long big-endian signal therefore takes about eight times as many steps as an Intel one of the same length. The function is meant to be cheap enough for every signal of a big file, and byte order should not decide that. Whole bytes of a Motorola signal should be marked a word at a time as well. The bits that end up set must stay exactly the same for both orders, including signals partly outside the message.

MarkBits takes the range of bit numbers that lie inside the message and walks it in runs. For each run it asks Position where bit k lies, works out how much room is left, builds a mask and ORs it into one word. The room is 64 - position % 64 for Intel but 8 - position % 8 for Motorola, so a big-endian signal never gets past one byte per round. The header promises that this function is cheap enough for every signal of a big file, and the layout check in MessageLayoutCheck.cpp relies on it.

The byte limit comes from following the signal's own order. In Motorola order, bit 7 of a byte continues at bit 0 of the byte before, so the next bit number is not at the next position. The existing comment says as much: the bits lie side by side only up to the byte's end. That is true of the sequence, but marking does not need the sequence. It only needs the set of positions, and neighbouring whole bytes form one contiguous set whichever end they are counted from.

A Motorola signal therefore has at most three parts: the upper bits of the byte where it starts, a block of whole bytes, and the lower bits of the last byte. Each part is one contiguous range of positions. If I describe a part as a starting position and a count, the block of whole bytes starts at its lowest byte, which is the last one the signal reaches. The word loop can then fill it exactly as it fills an Intel signal.

I want to split the work into two file-local helpers. NextRun decides which positions come next, and MarkRun sets a contiguous range word by word without knowing about byte order. The alternative is to keep the single loop and add a third way of computing room, but then position would have to be moved down for whole bytes while the mask is still limited by the word boundary. Those two concerns get tangled there. Building a byte-swapped mask per word is also possible, but it would need special handling at both ends for no gain, since a whole byte is all ones in either order.

Take a Motorola signal with lsbPosition 56 and length 64 in an 8-byte message. Today the loop starts at position 56 with room 8, then goes to 48, 40 and so on down to 0, which makes eight rounds on the same word. With NextRun, position is 56, 64 bits are left and wholeBytes is 8, so the run starts at 56 - 7 * 8 = 0 and has a count of 64. MarkRun then sets the word once with the all-ones mask.

An unaligned case shows all three parts. With lsbPosition 28 and length 22 in the same message, the present loop marks positions 28 to 31, then 16 to 23, then 8 to 15, then 0 and 1. The new walk marks 28 to 31, then the 16 positions from 8 to 23 together, then 0 and 1. Both leave the first word at 0xF0FFFF03, in four rounds today and three afterwards. The saving is small here and grows with the number of whole bytes.

The boundaries need care. When the position is not at bit 0 of a byte, the run has to stop at that byte's end or at the last bit, whichever comes first, so a signal that starts and ends within one byte is still handled. When it is at bit 0 but fewer than 8 bits are left, the same branch returns just those bits. Positions cannot become negative, because every bit number in the walked range lies inside the message, and so does each whole byte counted from it. In MarkRun, a run of 64 happens only when the position is at the start of a word, so the special case for the mask stays and its shift is then by 0.

The merged run gives up the link between bit number and position, because its lowest position belongs to the signal's last whole byte. That is fine for marking but not for PlaceBits, which returns its cells least significant first. So PlaceBits should not use NextRun, and the comment on it should say that the runs are for marking. Position still maps a single bit number to its position for both orders, and the signatures in the header stay as they are.

Tests should compare the words from MarkBits with the cells of PlaceBits for Motorola signals, because PlaceBits goes bit by bit and makes a reference independent of the runs. Useful cases are a start at bit 0 and one in the middle of a byte, a signal shorter than a byte, one whose whole bytes cross a word boundary, and one cut off at either end of the message. A few Intel signals longer than 64 bits belong there too, since their word splitting moves into MarkRun.

@@ -10,6 +10,12 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// Bits side by side in the message: count of them, from position (byte * 8 + bit) upward.
+struct BitRun {
+    int64_t position;
+    int64_t count;
+};
+
 // The signal's bit k (0 the least significant) as a position byte * 8 + bit.
 int64_t Position(int64_t lsbPosition, int64_t k, BitOrder order) {
     if (order == BitOrder::Intel)
@@ -17,6 +23,22 @@
     const int64_t lsbByte = FloorDivide(lsbPosition, 8);
     const int64_t reach = lsbPosition - lsbByte * 8 + k;  // bits above bit 0 of the LSB's byte
     return (lsbByte - reach / 8) * 8 + reach % 8;
+}
+
+// The run to mark next when the bits [k, last), all inside the message, are still to be marked.
+// It holds the signal's next count bits, but for Motorola not in the signal's order: good for
+// marking only.
+BitRun NextRun(int64_t lsbPosition, int64_t k, int64_t last, BitOrder order) {
+    const int64_t position = Position(lsbPosition, k, order);
+    const int64_t left = last - k;
+    if (order == BitOrder::Intel)
+        return {position, left};
+    const int64_t wholeBytes = left / 8;
+    if (position % 8 != 0 || wholeBytes == 0)
+        return {position, std::min(left, 8 - position % 8)};
+    // The whole bytes follow one another downward: together they fill one range, which starts at
+    // the last of them.
+    return {position - (wholeBytes - 1) * 8, wholeBytes * 8};
 }
 
 // The range [first, last) of bit numbers k whose position lies inside the message: computed, not
@@ -37,6 +59,20 @@
             std::min(length, (lsbByte + 1) * 8 - offset)};
 }
 
+// Sets the bits of run in words, up to a whole word at a time.
+void MarkRun(const BitRun& run, std::span<uint64_t> words) {
+    auto position = static_cast<uint64_t>(run.position);
+    auto left = static_cast<uint64_t>(run.count);
+    while (left > 0) {
+        const uint64_t room = 64 - position % 64;
+        const uint64_t bits = std::min(room, left);
+        const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+        words[position / 64] |= mask << (position % 64);
+        position += bits;
+        left -= bits;
+    }
+}
+
 }  // namespace
 
 bool ReachesOutside(int64_t lsbPosition, int64_t length, BitOrder order, int messageBytes) {
@@ -52,14 +88,10 @@
         return;
     const InsideRange inside = Inside(lsbPosition, length, order, std::max(messageBytes, 0));
     for (int64_t k = inside.first; k < inside.last;) {
-        const auto position = static_cast<uint64_t>(Position(lsbPosition, k, order));
-        // The bits that follow lie side by side up to the word's end (Intel) or the byte's
-        // (Motorola): set as one run.
-        const uint64_t room = order == BitOrder::Intel ? 64 - position % 64 : 8 - position % 8;
-        const uint64_t run = std::min(room, static_cast<uint64_t>(inside.last - k));
-        const uint64_t mask = run == 64 ? ~uint64_t{0} : (uint64_t{1} << run) - 1;
-        words[position / 64] |= mask << (position % 64);
-        k += static_cast<int64_t>(run);
+        // One run for Intel; at most three for Motorola: first byte, whole bytes, last byte.
+        const BitRun run = NextRun(lsbPosition, k, inside.last, order);
+        MarkRun(run, words);
+        k += run.count;
     }
 }
 
